The two roster editor place tests each spell out the same check by hand: select a list entry, look up the first record of that name in the roster file, and compare boxes with it. State that comparison once, so that the tests cannot drift apart in what they mean by "as on disk". Each test should still compare the fields it compares today and stop where a fatal check fails.

Both tests rest on one idea: whatever the editor shows after a selection must equal what `FindRosterRecord` finds in the file at that moment. Today that idea is written out twice. The first test calls `ShowWrestler(2)`, looks up "Cy", asserts that the record exists, and loops over `name`, `draw`, `morale` and `yearsLeft`. The `showsEach` lambda does the same for row `i`, with the name taken from `editor.names()[i]` and two separate expectations for `draw` and `morale`. The only real differences are the row and the set of fields, so those should be the parameters.

I put the check in a free function, `ExpectShownAsOnDisk`, which takes the editor, the workspace, the row and the fields. Widening `showsEach` would not help, because a lambda local to one test cannot serve the other. A fixture method would mean turning the `RosterEditorPlaces` alias into a class of its own, which is more machinery than one check deserves. The workspace is a parameter because `game` belongs to the fixture, and the field list is an `std::initializer_list<RosterField>`, so each call names its fields in place.

The point that needs care is fatal failures. An `ASSERT_TRUE` inside a called function returns only from that function, whereas today a failed one leaves the first test altogether, or leaves the lambda and so ends its loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that early return. The function also takes a copy of the listed name before it selects the row, so the name used for the lookup is the one the list gave for that row. It checks that the row is within the list before indexing, since a row such as the literal 2 is not bounded by a loop.

For the first test, row 2 gives the name "Cy" from the list, and the four boxes are compared with the first "Cy" record on disk, as they are now. The `EXPECT_EQ(editor.key(), "Cy")` line stays in the test: it still ties row 2 to that literal name, and the `showsEach` loop makes no such check today, so I do not move it into the shared function. For `showsEach`, `i` equal to 0 selects the first row, looks up its name, and compares `draw` and `morale` only, exactly the pair compared now.

Failure output changes slightly. The first test gains a trace with the wrestler's name next to the one for the kind of change, while `showsEach` keeps its name trace, now set inside the function. A mismatch in one box remains an `EXPECT_EQ`, so the remaining fields are still compared. No new case is needed, because the existing calls exercise the shared check with both field sets.

@@ -34,6 +34,21 @@
   fs::last_write_time(file, time);
 }
 
+// Selects the list's entry `row` and expects the boxes of `fields` to show
+// the first record of that name as the roster file holds it now.
+void ExpectShownAsOnDisk(RosterEditor& editor, const Workspace& ws, std::size_t row,
+                         std::initializer_list<RosterField> fields) {
+  ASSERT_LT(row, editor.names().size());
+  const std::string listedName = editor.names()[row];
+  SCOPED_TRACE(listedName);
+  ASSERT_TRUE(editor.ShowWrestler(static_cast<int>(row)));
+  const auto truth = FindRosterRecord(ws, kFirstSlot, listedName);
+  ASSERT_TRUE(truth && *truth);
+  for (const RosterField field : fields) {
+    EXPECT_EQ(editor.box(field), (**truth)[field]);
+  }
+}
+
 TEST_F(RosterEditorPlaces, ASelectionShowsTheWrestlerAsOnDiskNowWhateverChangedSinceTheList) {
   const Lines ann = Wrestler("Ann"), bo = Wrestler("Bo"), cy = With(Wrestler("Cy"), morale, "50");
   const std::string listed = JoinRecords({Header(), ann, bo, cy});
@@ -60,13 +75,9 @@
     } else {
       pwtest::WriteBytes(game.roster(), c.bytes);
     }
-    ASSERT_TRUE(editor.ShowWrestler(2));
-    const auto truth = FindRosterRecord(game.workspace(), kFirstSlot, "Cy");
-    ASSERT_TRUE(truth && *truth);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownAsOnDisk(editor, game.workspace(), 2, {name, draw, morale, yearsLeft}));
     EXPECT_EQ(editor.key(), "Cy");
-    for (const RosterField field : {name, draw, morale, yearsLeft}) {
-      EXPECT_EQ(editor.box(field), (**truth)[field]);
-    }
   }
 }
 
@@ -78,12 +89,7 @@
                               With(Wrestler("Ace"), draw, "22"), Wrestler("Cy")});
   const auto showsEach = [&] {
     for (std::size_t i = 0; i < editor.names().size(); ++i) {
-      SCOPED_TRACE(editor.names()[i]);
-      ASSERT_TRUE(editor.ShowWrestler(static_cast<int>(i)));
-      const auto truth = FindRosterRecord(game.workspace(), kFirstSlot, editor.names()[i]);
-      ASSERT_TRUE(truth && *truth);
-      EXPECT_EQ(editor.box(draw), (**truth)[draw]);
-      EXPECT_EQ(editor.box(morale), (**truth)[morale]);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAsOnDisk(editor, game.workspace(), i, {draw, morale}));
     }
   };
   showsEach();
